The ledger card test fixture keeps a second copy of every printed card's cell backgrounds beside the report it already holds. Each print has to clear and refill that copy, only so that a later check can ask whether a row has a given colour. Colour checks should take their answer from the report of the last printed card, so the two cannot drift apart. Existing checks must keep their results. Asking about a row the card does not have must still fail the test, even where the check expects "not coloured", and the failure should name the row.

After printing, Card does two unrelated things. It returns the card's texts through ReadCells, and it also walks every row and column of a ReportGridSource to copy each cell's background into the member `colours`. Coloured then looks only at that copy. The report the copy was made from stays in the `report` member the whole time, so the fixture holds the same information twice.

The cost is mostly in the rules that come with the copy. It must be cleared before each refill, because a test may print more than one card and push_back would otherwise append to the rows of the earlier one. The existing comment has to explain this, and another has to explain why the cells are walked apart from ReadCells. None of that concerns the ledger card itself. Card replaces `report` with a new CPrintGridReport on each call, so a lookup that goes to `report` always concerns the last card without any clearing.

I therefore let Coloured build the ReportGridSource itself and compare the backgrounds of the one row it is asked about. Card goes back to printing and returning texts, and `colours` disappears along with the nested loops. Building the source in Coloured means calling ReportColumns and ReportRecords again after Card has returned. Card already asks for the records twice, once for its own source and once inside ReadCells, which builds its source the same way, so one more request should be harmless. The report owns its rows, so it should not matter that the tables Card opened are closed by then.

Another way would be for Card to return texts and backgrounds together, or for ReadCells to deliver both. ReadCells lives in the support header shared by the trust report tests, and its result is plain text that compares directly with an expected row. Widening it would burden tests that never ask about colour, and a combined return value would change how each card test reads its rows. Moving the lookup into Coloured leaves both as they are.

The comparison has to give the same answers. Today a row is coloured if no stored background differs from the colour, and the new loop applies the same test to the same cells. For a row of three cells with backgrounds A, A and B, the present code stores all three and Coloured(row, A) returns false at the third; the new code reads the three cells from the source and also returns false at the third. I keep the GridReportCell declared inside the loop, as it is now, so a column for which the row has no item still counts with the default background and not with the one of the previous cell.

The row bound needs more care. With a card of nine rows, Coloured(9, kRow) now calls colours.at(9) on a vector of size 9, which throws and so fails the test. ReportGridSource::Cell promises nothing about a row beyond the end, so I compare against RowCount first. Merely returning false there would be wrong, because an EXPECT_FALSE on a missing row would then pass. The new code calls ADD_FAILURE with the row number before it returns false, so Coloured(9, kRow) fails the test with "the card has no row 9" whichever answer the check expects.

This does change how such a test fails: it carries on after the failure, where the exception would have ended it. The parameter also becomes int, which is what RowCount and Cell use. A negative row, which today turns into a huge size_t and throws, is caught by the lower half of the same check. Coloured now needs a printed card, since `report` is null until Card has run; the class comment already gives that order.

The comments have to follow. The class comment says Card leaves the backgrounds in `colours`, and the line above Card says it gives each cell's background, so both must describe the new arrangement. I see no need for a new test case, because the colour checks that exist go through Coloured and therefore exercise the new lookup directly. They should pass with their expectations untouched.

@@ -27,9 +27,9 @@
 constexpr DWORD kClearanceRow = RGB(255, 192, 192);
 
 // The constructor stores one ledger, 2026/0001, and the tests give it transactions. Card then
-// prints it and leaves the answer in `result`, the backgrounds in `colours` and the report in
-// `report`. The stored ledger totals do not follow the transactions; a test that needs them to
-// agree sets them with Ledger.
+// prints it and leaves the answer in `result` and the report in `report`, where Coloured looks
+// up the backgrounds. The stored ledger totals do not follow the transactions; a test that needs
+// them to agree sets them with Ledger.
 class LedgerCard : public reportstest::ReportOffice {
 protected:
     LedgerCard() {
@@ -73,7 +73,7 @@
         f4assignDouble(d4field(t, "TRANSTOT"), transactions);
         d4close(t);
     }
-    // The card's rows with each cell's background; `result` the printer's answer.
+    // The texts of the card's rows; `result` the printer's answer, `report` the card itself.
     Cells Card(int mode = kLedgerCardCurrent, int flag = 0, const char* from = "", const char* to = "") {
         TableHandle ledgers, transact;
         INDEX4* index = nullptr;
@@ -102,27 +102,21 @@
         report = std::make_unique<CPrintGridReport>();
         result = PrintLedgerDetail(page, *doc, request, *report);
         EXPECT_EQ(d4tagSelected(transact.get()), callers);
-        // ReadCells gives only the text, so the backgrounds are read separately through the grid
-        // source.
+        return reportstest::ReadCells(*report);
+    }
+    // True only if the whole row of the last printed card has the colour. A row number beyond the
+    // card fails the test here, as the answer false alone would satisfy an EXPECT_FALSE.
+    bool Coloured(int row, DWORD colour) {
         ReportGridSource source(report->ReportColumns(), report->ReportRecords());
-        // A test may print more than one card, and rows of the earlier one must not remain.
-        colours.clear();
-        for (int r = 0; r < source.RowCount(); ++r) {
-            std::vector<DWORD> row;
-            for (int c = 0; c < source.ColumnCount(); ++c) {
-                GridReportCell cell;
-                source.Cell(r, c, cell);
-                row.push_back(cell.background);
-            }
-            colours.push_back(row);
+        if (row < 0 || row >= source.RowCount()) {
+            ADD_FAILURE() << "the card has no row " << row;
+            return false;
         }
-        return reportstest::ReadCells(*report);
-    }
-    // True only if the whole row has the colour. A row number beyond the card throws from at() and
-    // fails the test.
-    bool Coloured(size_t row, DWORD colour) {
-        for (DWORD c : colours.at(row))
-            if (c != colour) return false;
+        for (int c = 0; c < source.ColumnCount(); ++c) {
+            GridReportCell cell;
+            source.Cell(row, c, cell);
+            if (cell.background != colour) return false;
+        }
         return true;
     }
 
@@ -130,7 +124,6 @@
     reportstest::ServiceRecorder services;
     std::unique_ptr<CPrintGridReport> report;
     ReportFiling filing;  // where a card of flag 2 goes
-    std::vector<std::vector<DWORD>> colours;
     bool result = false;
 };
 
